The numbering tests claim that a proposed code skips codes that already exist, but a wrong rule that never fills a gap would still pass them. After the largest 64-bit number, numbering should be pinned to take the first free code, both when proposing a code and when adding types, so that a regression is caught.

The comment about skipping existing codes stands above two rows, and neither row proves it. With `D+5` and `d06` the highest number is 6, so D07 follows from plain counting and nothing is skipped. With `D18446744073709551615`, `d01` and `D02` the expected D03 does come from restarting at 1 and skipping two codes. However, an implementation that ignored the largest value and added one to the next highest number would also give D03.

A gap separates the two rules. For `D18446744073709551615`, `d01` and `D03`, the documented rule restarts at 1, finds D01 taken ignoring case, and proposes D02. The wrong rule proposes D04. The present rows accept both rules, while the new row accepts only D02. A further row pairs the largest value with `D1` and expects D01, because the skip compares whole codes and `D1` is a different text from `D01`. I keep the `D+5` row, since it still shows that both spellings count towards the highest number, but it needs a comment that says so.

The map's header states that `create_new` and `new_by_copying` use the proposed code, so I also want the restart pinned where types are really added. In a map holding D01, D03 and the largest code, copying the largest one strips its trailing digits and leaves the prefix D. The first copy must become D02. The second must pass over D01, D02 and D03 and become D04. Adding a Direction type without a prefix then gives D05. This sequence also shows that each inserted code counts as taken for the next proposal, which a table of separate maps cannot show.

I use a separate map for this, so that the codes already in `map` cannot influence the numbers. The existing expectations stay as they are, and no helper has to change. All the new values follow from the documented numbering rule, so they should hold for the program as it stands.

@@ -96,9 +96,13 @@
         {{"D18446744073709551614"}, "D", "D18446744073709551615"},
         {{"D18446744073709551615"}, "D", "D01"},
         {{"D18446744073709551616", "D2"}, "D", "D03"},
-        // The proposal skips codes that exist (ignoring case).
+        // A number after a plus and one after a small letter count towards the same highest number.
         {{"D+5", "d06"}, "D", "D07"},
+        // After the restart at 1 the proposal skips codes that exist (ignoring case) and takes the
+        // first free one, even below a higher code. D1 is another text than D01 and does not block it.
         {{"D18446744073709551615", "d01", "D02"}, "D", "D03"},
+        {{"D18446744073709551615", "d01", "D03"}, "D", "D02"},
+        {{"D18446744073709551615", "D1"}, "D", "D01"},
         // The prefix is kept as given; matching ignores case, by full lower-casing.
         {{"lobby-a-3"}, "LOBBY-A-", "LOBBY-A-04"},
         {{"\u00c4R7"}, "\u00e4r", "\u00e4r08"},
@@ -180,6 +184,16 @@
     SignType described = type_with_code("X9");
     described.long_description = "Main hall";
     EXPECT_EQ(map.get(map.new_by_copying(described))->long_description, "Copied from X9\nMain hall");
+
+    // The largest number has no successor, so its copies take the free codes from 1 upwards, and
+    // each copy counts as taken for the next one. Adding by category continues the same way.
+    SignTypeMap gaps = map_with_codes({"D01", "D03"});
+    const SignTypeKey largest = SignTypeKey::new_v4();
+    gaps.insert(largest, type_with_code("D18446744073709551615"));
+    EXPECT_EQ(gaps.get(gaps.new_by_copying(*gaps.get(largest)))->code, "D02");
+    EXPECT_EQ(gaps.get(gaps.new_by_copying(*gaps.get(largest)))->code, "D04");
+    const SignTypeKey added = gaps.create_new(std::nullopt, SignCategory::Direction, std::nullopt, std::nullopt);
+    EXPECT_EQ(gaps.get(added)->code, "D05");
 
     // The copy is normalised: a fingerpost whose faces were edited gets its ring back.
     SignType post = SignType::create(SignCategory::Direction, "F", 1, {.face_configuration = FaceConfiguration::FingerPost});
